Two profile panel tests exercise calls that must have no effect, but check too little afterwards. A refused maximum could still draw its increase, and an overlay click that closes the panel late would pass. Both tests should catch these faults, so the stated behaviour is really protected.

Both tests contain calls that must do nothing, and in both the checks that follow miss part of what could go wrong. In the bar test, SetRawValue runs with maximums of 0 and -3, each with an increase of 5, and the comment says that the drawing is kept. Only Value() and the main text are compared afterwards. In the dialog test, the overlay is clicked twice and only sounds.size() is compared, after the second click.

Suppose SetRawValue refused the value for a maximum of 0 but still wrote the increase. Value() would stay 0.5625 and the text "112.5", so the present checks pass with "+5" on screen. With the new checks, AdditionalValueText() has to be empty and AdditionalValue() has to be 0, so this fault fails the test. I also check the width of FillImage(), which should stay at 400 * 112.5 / 200, that is 225. ProgressBar documents that a maximum of 0 or less changes nothing, so these expectations follow from its contract.

For the overlay, suppose the first click were ignored and the second one closed the panel twice over, playing two sounds too late. The count would differ from 2 only if an earlier sound were already recorded, and one is: the expected list holds one exit sound per close. The more telling fault is therefore a first click that plays nothing and a second that closes the panel. The sounds then still number 2 at the end, and the present check passes. Checking directly after the first click exposes this, because the list holds one sound there instead of two.

I compare whole lists rather than counts, because a count accepts a wrong sound name and says nothing about the chat. The same two expected lists serve after both clicks, which states plainly that the second click adds nothing. The full comparison of sounds also covers the old size check. IsShown() is checked after each click too, so a click that reopened the panel would fail. Only expectations change here, and the dialog probably meets them already, since the overlay is meant to close it just as the close button does.

@@ -84,9 +84,12 @@
   bar->SetRawValue(10.0f, 0.0f, 5.0f);
   bar->SetRawValue(10.0f, -3.0f, 5.0f);
   // 0.5625 comes from the call with the maximum of 200, so neither later call changed the value or
-  // the text.
+  // the text, nor let its increase of 5 through.
   EXPECT_FLOAT_EQ(bar->Value(), 112.5f / 200.0f);
   EXPECT_EQ(bar->ValueText()->GetText(), "112.5");
+  EXPECT_NEAR(bar->FillImage()->SizeDelta().x, 400.0f * 112.5f / 200.0f, 0.01f);
+  EXPECT_FLOAT_EQ(bar->AdditionalValue(), 0.0f);
+  EXPECT_EQ(bar->AdditionalValueText()->GetText(), "");
 }
 
 TEST_F(ProfilePanelTest, ClosingPutsTheChatBackThroughItsOwnShowAndPlaysTheExitSound) {
@@ -114,10 +117,17 @@
   // The overlay closes it too, and a closed panel takes no more clicks.
   panel->Show(account);
   panel->Overlay()->OnClick().Invoke();
-  // The first overlay click closes the panel and adds the second sound; this one must add nothing,
-  // so the count stays at 2.
+  // The first overlay click already closes the panel, plays the second sound and brings the chat back.
+  const std::vector<std::string> closedSounds{"Click03_exit", "Click03_exit"};
+  const std::vector<std::string> closedCalls{"Hide", "Hide", "Show", "Hide", "Show"};
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(sounds, closedSounds);
+  EXPECT_EQ(chat->calls, closedCalls);
+  // This one must add nothing, so both lists stay as they are.
   panel->Overlay()->OnClick().Invoke();
-  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(sounds, closedSounds);
+  EXPECT_EQ(chat->calls, closedCalls);
 }
 
 TEST_F(ProfilePanelTest, AttributeRowsShowTheSumAndOnlyAPositiveIncrease) {
